In the room list dialogs, clicking or right-clicking the empty area beside the rows while a row is still selected replaces the typed room number with that row's room. Such a click should leave the number alone, so the operator does not continue with the wrong room.

The constructor registers one handler for both Click and RClick on list 1239. That handler ignores its UiNotifyInfo and always calls TakeSelectedRoom, which asks the list for its first selected row and gives up only when there is none. The selection says nothing about where the mouse was, though. UiNotify delivers mouse notifications for clicks beside the rows as well, with item set to -1. If an earlier row is still selected at that moment, the handler treats the click as a new choice of that row.

Suppose the row of room 7 is selected and the operator types 12 into edit 1049, then clicks the blank space under the last row. A list in single-selection mode probably keeps its selected row on such a click. Today TakeSelectedRoom then finds the row of room 7, and the 12 in the edit turns back into 7 without any message. With the handler checking info.item, the value -1 stops it before TakeSelectedRoom, and the edit still reads 12. A click on the row of room 9 carries an item of 0 or more, so once that row is the selected one, 9 goes into the edit as it does now.

I put the check in the handler because only the notification knows whether a row was hit. Making TakeSelectedRoom itself refuse would be wrong: CSelectTmpSSDLG also calls it directly, where the selection is exactly what is wanted and no mouse position exists. Clearing the selection on a blank click would also protect the number, but it would change what the list shows, which is more than this problem needs. Reading the room from info.item instead of the selection would alter which room is taken when several rows are selected, so I keep the first selected row as the source.

Both mouse buttons share the handler, so one condition covers both. TakeSelectedRoom keeps its behaviour, but its comment should say that the selection may be older than the typed number, since that is the trap here. A test should select a row, type a different number, send a left and a right click with item -1, and expect the edit to be unchanged. It should also click a real row and expect that row's room in the edit.

@@ -17,7 +17,12 @@
 CRoomListDlg::CRoomListDlg(int templateId, int locateButton, QWidget* parent)
     : ui::UiDialog(templateId, parent) {
     OnButton(locateButton, [this] { OnLocate(); });
-    const auto click = [this](const ui::UiNotifyInfo&) { TakeSelectedRoom(); };
+    // A click beside the rows (item -1) is reported too, and a row selected earlier may still be
+    // selected then. Only a click on a row may replace the typed room.
+    const auto click = [this](const ui::UiNotifyInfo& info) {
+        if (info.item >= 0)
+            TakeSelectedRoom();
+    };
     OnNotify(1239, ui::UiNotify::Click, click);
     OnNotify(1239, ui::UiNotify::RClick, click);
 }
@@ -48,7 +53,9 @@
     return -1;
 }
 
-// With no row selected, m_nRoom and the edit keep their values.
+// With no row selected, m_nRoom and the edit keep their values. Otherwise the typed number is
+// overwritten, even when it is newer than the selection, so the caller decides whether the
+// selection counts.
 int CRoomListDlg::TakeSelectedRoom() {
     const int row = m_list.GetFirstSelectedRow();
     if (row < 0)
